Several multi-line text box tests can pass while the behaviour they describe is broken. The comparison of a shown box with one not yet shown only requires the two to agree, so a mistake common to both goes unnoticed. The check on a window drawn without being shown also counts dark pixels from the box's frame. The redraw test draws after typing, new text and bold, but compares only the last picture. Make these tests fail when the text read back, the number of Change events, the unshown drawing or any intermediate redraw is wrong. The program itself must not change.

The three tests concerned share one fault: each performs the right actions, but its assertions are weaker than its comments. The text box itself gives no reason for change here. What needs correcting is the logic of the checks, so that a regression in the box actually turns a test red.

The first case is the loop over `texts`. It gives each string to `shown` and `building`, then compares the two boxes with each other. The comments beside the strings make absolute statements: every line end reads back as CR LF, a no-break space reads back as a space, and a repeated text raises no Change. None of these statements is asserted. The loop establishes only that the two boxes answer alike.

Take the entry `ε\u00A0ζ`. If both boxes returned it with the no-break space still in it, the present comparison would succeed, because two equal wrong strings are equal. The same holds for the counts. If both boxes raised a Change for the second `α`, both counters would be 2 and the test would still pass, against its own comment.

I therefore want each string to carry the text it must read back as and the total number of Change events after it. For `ε\u00A0ζ` that is `ε ζ` and 3. The next entry, a plain `ε ζ`, must leave the total at 3. For the mixed line ends the expected text is `α\r\nβ\r\nγ\r\nδ`, and for the line and paragraph marks it is `η\r\nθ\r\nι`. These values come from the existing comments, and `setText` is declared to run Change when the text changes, so I am not inventing new behaviour.

The totals run 1, 1, 2, 3, 3, 4, 5, 5. Five of the eight strings differ from what the box then reads as, the first empty string among them, and the second empty string adds nothing. I keep a running total rather than a count per step because the test already works with the cumulative `changes` member, and a running total needs no reset between steps.

Only the box on the screen needs to be held against the table. The existing comparisons between `building` and `shown` stay as they are, so the expected values reach the other box through them. A failure then also tells me something: if only the agreement breaks, the fault probably lies in how text is held before the window shows, and if the table check breaks as well, the fault is more general.

After the loop both boxes receive `κ\r\nλ`, which differs from the empty text before it, so the total becomes 6. The present code compares the two counters after `building` is shown, to confirm that taking the text in is no change. Asserting that `shown.changes` is 6 at that point makes this an absolute statement as well: an extra Change raised in both boxes no longer cancels out.

The second case is the window drawn without being shown. The test grabs the rectangle of 500 by 120 pixels and wants more than 100 pixels with a grey value below 64. That rectangle covers the whole box, including its frame. A one-pixel outline of that size has 1236 pixels, so under a style that draws the frame dark, an empty box would satisfy the check with no text drawn at all. Whether the frame is dark depends on the style, and a check for text should not depend on that.

I could crop the frame away, but then the test would have to know how thick it is. Raising the threshold would be a guess tied to one font and one style. Drawing a second box without text and requiring more than 100 dark pixels beyond its count avoids both. If the blank box has 1236 dark pixels, the box with text needs at least 1337. If the blank box has none, the limit is the same as today's, so the new check is never looser than the old one. Since the count is now taken twice, the pixel loop belongs in a helper.

The third case is the redraw test. It types into the box, gives it another text, then changes text and weight together, and finally changes the width. It draws after the first three changes, but it throws those pictures away and compares only the last one. Suppose the box kept stale glyphs after typing. The wrong picture would be drawn by the first grab in this sequence, the following `setText` would replace the text, and the final comparison would probably still succeed.

The bold step has a further weakness. The weight changes in the same step as the text, so new text has to be shaped anyway, and a box that ignores a font change for text it has already shaped would not be exposed there. The width step has a similar problem, since the final lines are short and probably do not wrap at 300 pixels. I want each change made on its own, and a narrow width applied while the longer starting text is still in the box.

So the sequence becomes typing, narrowing to 250, a new text, bold, another text, and finally a width of 300. After each one the box is compared with a fresh box given that text, weight and width from the start. The last comparison has the same final state as the present one: three lines, bold, 300 pixels wide. At 250 pixels the starting text should wrap, although that depends on the font. The comparison is valid even if it does not wrap, because both boxes use the same font.

The comparison goes into a second helper that keeps the present order of operations: the fresh window is shown, events are processed, both cursors get a width of 0, and then both boxes are grabbed. Keeping this order matters, because window activation may affect how a box draws, and the present comparison already works under exactly these conditions. The helper calls `setFontBold` only when the state is bold, so a plain box is compared with one whose font was never touched. It also names the change in a trace, since a bare image mismatch would not say which of the six steps failed.

The remaining risk is that a stronger check asks for something the program does not promise. The expected strings restate what the test's comments already claim, the pixel check differs only by a measured baseline, and the intermediate pictures apply the existing final comparison to earlier states. The comment above the shown and unshown comparison should also say that the answers are spelled out, so that nobody later reduces the table to a plain list of strings again. No new include is needed, because the helpers use only types and calls that the tests already use.

@@ -40,6 +40,34 @@
     }
 };
 
+// The dark pixels of the box, its window drawn as it is, shown or not.
+int darkPixels(BoxWindow &w)
+{
+    const QImage drawn = w.window->grab(QRect(10, 10, 500, 120)).toImage();
+    int dark = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            dark += qGray(drawn.pixel(x, y)) < 64;
+    return dark;
+}
+
+// Draws the changed box and one given the same text, weight and width from
+// the start, and expects the same picture of both.
+void expectDrawsAsMade(BoxWindow &changed, const char *change, const QString &text, bool bold, int width)
+{
+    SCOPED_TRACE(change);
+    BoxWindow made;
+    if (bold)
+        made.box->setFontBold(true);
+    made.box->setGeometry(10, 10, width, 120);
+    made.box->setText(text);
+    made.window->show();
+    QApplication::processEvents();
+    for (BoxWindow *w : {&changed, &made})
+        w->box->plainEdit()->setCursorWidth(0);   // the text, not where a blinking cursor is
+    EXPECT_EQ(changed.box->grab().toImage(), made.box->grab().toImage());
+}
+
 // Four short paragraphs fit the box without a scroll bar; the editor,
 // guessing a line a paragraph until it is on the screen, would give it one
 // and lay the text out at the narrower width first.
@@ -61,26 +89,33 @@
 
 // A box on the screen and one in a window not yet shown answer alike: the
 // same text back, a Change for each text that differs, the same text in the
-// editor once both are on the screen.
+// editor once both are on the screen. What they answer is spelled out, so
+// that both being wrong in the same way fails too.
 TEST(MultiLineBox, ABoxNotYetShownReadsAndChangesAsOneOnTheScreen)
 {
     BoxWindow shown, building;
     shown.window->show();
     QApplication::processEvents();
-    const QString texts[] = {
-        QStringLiteral("α"),
-        QStringLiteral("α"),                        // the same: no Change
-        QStringLiteral("α\r\nβ\rγ\nδ"),             // every line end reads back as CR LF
-        QStringLiteral("ε\u00A0ζ"),                 // a no-break space reads back as a space
-        QStringLiteral("ε ζ"),                      // ... so this one is the same
-        QStringLiteral("η\u2028θ\u2029ι"),          // line and paragraph marks read as line ends
-        QString(),
-        QString(),
+    const struct {
+        QString given;
+        QString read;
+        int changes;   // in all, once this text is given
+    } steps[] = {
+        {QStringLiteral("α"), QStringLiteral("α"), 1},
+        {QStringLiteral("α"), QStringLiteral("α"), 1},                            // the same: no Change
+        {QStringLiteral("α\r\nβ\rγ\nδ"), QStringLiteral("α\r\nβ\r\nγ\r\nδ"), 2},  // every line end reads back as CR LF
+        {QStringLiteral("ε\u00A0ζ"), QStringLiteral("ε ζ"), 3},                   // a no-break space reads back as a space
+        {QStringLiteral("ε ζ"), QStringLiteral("ε ζ"), 3},                        // ... so this one is the same
+        {QStringLiteral("η\u2028θ\u2029ι"), QStringLiteral("η\r\nθ\r\nι"), 4},    // line and paragraph marks read as line ends
+        {QString(), QString(), 5},
+        {QString(), QString(), 5},
     };
-    for (const QString &t : texts) {
-        SCOPED_TRACE(t.toStdString());
-        shown.box->setText(t);
-        building.box->setText(t);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.given.toStdString());
+        shown.box->setText(s.given);
+        building.box->setText(s.given);
+        EXPECT_EQ(shown.box->text(), s.read);
+        EXPECT_EQ(shown.changes, s.changes);
         EXPECT_EQ(building.box->text(), shown.box->text());
         EXPECT_EQ(building.changes, shown.changes);
     }
@@ -88,6 +123,7 @@
     shown.box->setText(QStringLiteral("κ\r\nλ"));
     building.window->show();
     QApplication::processEvents();
+    EXPECT_EQ(shown.changes, 6);
     EXPECT_EQ(building.changes, shown.changes);   // taking the text in as it shows is no change
     EXPECT_EQ(building.box->plainEdit()->toPlainText(), shown.box->plainEdit()->toPlainText());
     EXPECT_EQ(building.box->text(), QStringLiteral("κ\r\nλ"));
@@ -98,12 +134,8 @@
 {
     BoxWindow w;
     w.box->setText(QStringLiteral("ΣΗΜΕΙΩΣΗ: ████████████"));
-    const QImage drawn = w.window->grab(QRect(10, 10, 500, 120)).toImage();
-    int dark = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            dark += qGray(drawn.pixel(x, y)) < 64;
-    EXPECT_GT(dark, 100);
+    BoxWindow blank;   // the frame may be dark too: only what the text adds counts
+    EXPECT_GT(darkPixels(w), darkPixels(blank) + 100);
 }
 
 // Reaching the editor of a box not yet shown gives it its text first.
@@ -129,29 +161,27 @@
     QApplication::processEvents();
     changed.window->grab();
 
-    // Typed over, given another text, made bold and narrower, drawn between.
+    // One change at a time, drawn and compared after each: a later change
+    // would hide what an earlier one left stale.
+    const QString more = QStringLiteral(" και τριτο");
     QPlainTextEdit *editor = changed.box->plainEdit();
     editor->moveCursor(QTextCursor::End);
-    editor->insertPlainText(QStringLiteral(" και τριτο"));
-    changed.window->grab();
-    changed.box->setText(QStringLiteral("Αλλο κειμενο\r\nμε δυο γραμμες"));
-    changed.window->grab();
-    changed.box->setText(QStringLiteral("Αλλο κειμενο\r\nμε τρεις\r\nγραμμες"));
+    editor->insertPlainText(more);
+    expectDrawsAsMade(changed, "typed into", note + more, false, 500);
+    changed.box->setGeometry(10, 10, 250, 120);   // while the text is long enough to wrap
+    expectDrawsAsMade(changed, "made narrower", note + more, false, 250);
+
+    const QString two = QStringLiteral("Αλλο κειμενο\r\nμε δυο γραμμες");
+    changed.box->setText(two);
+    expectDrawsAsMade(changed, "given another text", two, false, 250);
     changed.box->setFontBold(true);
-    changed.window->grab();
+    expectDrawsAsMade(changed, "made bold", two, true, 250);
+
+    const QString three = QStringLiteral("Αλλο κειμενο\r\nμε τρεις\r\nγραμμες");
+    changed.box->setText(three);
+    expectDrawsAsMade(changed, "given another text in bold", three, true, 250);
     changed.box->setGeometry(10, 10, 300, 120);
-    QApplication::processEvents();
-
-    BoxWindow made;
-    made.box->setFontBold(true);
-    made.box->setGeometry(10, 10, 300, 120);
-    made.box->setText(QStringLiteral("Αλλο κειμενο\r\nμε τρεις\r\nγραμμες"));
-    made.window->show();
-    QApplication::processEvents();
-
-    for (BoxWindow *w : {&changed, &made})
-        w->box->plainEdit()->setCursorWidth(0);   // the text, not where a blinking cursor is
-    EXPECT_EQ(changed.box->grab().toImage(), made.box->grab().toImage());
+    expectDrawsAsMade(changed, "made wider", three, true, 300);
 }
 
 } // namespace
